One resource test covers path lookup, the cache, templates, destroyed assets and unloading in a single body. An early failure there hides the later checks, and a null answer in the middle can crash the run. Several checks are also weaker than they look: the asset reloaded after a destroy has the same content as before, and the template field check would accept two nulls.

Please give each of these behaviours its own test, keep what is checked today, and pin down that reloads really read the changed file, that failed loads don't disturb later ones, and that template fields follow an unload.

The test called FindsTextAndTemplatesByPathWithoutExtensionAndCachesThem checks far more than its name says. It looks up text by path, removes a file to prove that the cache answers, loads and instantiates a template, destroys an asset and reloads it, and finally unloads everything and counts log entries. Those are five separate behaviours of Resources, and they share state from top to bottom.

That sharing has a real cost. An ASSERT_NE on popup or again ends the whole body, so a broken template lookup also hides whether UnloadAll still works. The final part depends on a file removed near the beginning, and its comment has to say so. The closing log count also carries a second meaning, namely that asking for a template as a text asset logged nothing, which only makes sense to someone who remembers the middle of the test.

Another weakness is the direct dereference in the lookup checks. Resources::Load<TextAsset>("Lua/x")->text() assumes that the load succeeds. If "Lua/x" ever answers null, the present line calls text() through a null pointer, which is undefined behaviour and would probably end the test program before the remaining tests run. I want that situation to be an ordinary failed comparison.

I solve this with a small fixture helper, TextAt, which returns the asset's text, or a marker containing the path when the load answers null. For "Lua/x" a working load gives "a different file" both today and with the helper. A load that answers null would give "<no text asset at Lua/x>", so EXPECT_EQ fails with a readable message and the run goes on. An ASSERT_NE before every dereference would also work, but it takes a named pointer each time and stops the body at the first miss.

For the structure I split the body at its natural seams and don't rewrite it. The existing statements mostly stay in order, and each new test loads the assets that it needs. I could have kept a single body and wrapped the parts in SCOPED_TRACE, but that only labels failures; it neither isolates the state nor keeps an ASSERT in one part from hiding the next.

The destroy and reload part needs a sharper check. Today Data/table holds "a,b\n1,2\n" before the destroy, and the reloaded asset is compared with the same text. An implementation that created a new object from remembered bytes would pass, although the comment promises that the next load reads the asset afresh. I rewrite the file to "a,b\n3,4\n" after the destroy and expect those rows from again. A fresh read gives the new text, while remembered bytes would still give "a,b\n1,2\n" and fail.

The same test is a good place for two facts about timing and identity. Destroy is declared to act at the end of the frame, with the object usable until then, so before Tick the cache should still return table and tableRef should still be true. After the reload, tableRef should stay null even though an asset with the same path exists again. A Ref stores an id with a generation, so it names the one object it was made from and not a path.

The template part gets the mirror image of its existing type check. Loading "Views/Popup" as a TextAsset answers null today, and loading "Lua/x.lua" as a Template should answer null as well, because the typed Load is a dynamic_cast over the untyped one. I also move the claim about silence here: the log must be empty after both wrong-kind requests. That is stated directly, where the present test only implies it through the count at its very end.

For unloading, the present checks cover one text asset whose file is gone. I keep them and add a Ref to a template, so that more than one kind of asset is covered. I also add a text file that is rewritten while its asset is cached. "Lua/x" must keep answering "a different file" until UnloadAll and then give "rewritten". That shows both sides of the cache boundary: a changed file isn't noticed before the unload, and it is read afterwards.

The log count in that test keeps its meaning but needs an accurate comment. It still demands exactly one entry and a warning that contains "Lua/x.lua". The loads before the unload succeed, so the missing file accounts for the single entry. The rewritten file is read after the count, and the old comment about asking for a template as a text asset no longer belongs there.

The table of failing paths already clears the log for each case and checks for one entry, so I leave the rows alone. What it lacks is a check that a run of refused, missing and broken paths leaves the cache usable. After the loop I clear the log, load "Lua/x.lua" normally, and expect "return 42\n" and no log entries.

The template field test has a subtle hole. It compares script.Get() with Resources::Load<TextAsset>("Lua/x.lua"), and two null pointers are equal. If the lookup failed in both places, that line would pass. I first require the component and a non-null script, then check its text, and only then compare the pointers. The comparison stays because it alone shows that the field and Load share one cache.

That test also copies the template's tree and edits the copy, with a comment that the cached template isn't affected, but no check confirms it. Building holder once more after the failed build and requiring a live script confirms it. I add a separate test for a built object that survives an unload: its field must turn null, since a Ref is a weak handle. The unload also frees the template, so the test must load Holder again before the second build and must not reuse the old pointer. The new build then has to carry "return 43\n", while the first object's field stays null.

I rely only on what the engine headers promise: a resource is loaded once and kept, UnloadAll forgets every loaded resource, and Destroy takes effect at the end of the frame. I deliberately avoid cases whose result I would have to guess, such as a file that appears after a failed load without an unload, or the extension format that RegisterLoader expects. The fixture already unloads in SetUp and TearDown and compares the live object count, so the extra builds and rewritten files should not leak from one test into another.

@@ -25,7 +25,7 @@
 // small set of files into the application folder, and the tests then load them, compare pointers
 // to prove that the cache answered, and read the log to see how a failed load was reported.
 // ScriptHolder has one described field, so a template can name a text asset in its JSON and the
-// last test can read back what the build put there.
+// tests of template fields can read back what the build put there.
 class ScriptHolder : public engine::Behaviour {
 public:
     static void Describe(engine::TypeBuilder<ScriptHolder>& t) { t.Field("script", &ScriptHolder::script); }
@@ -53,52 +53,90 @@
                      R"({"name": "Holder", "components": [{"type": "ScriptHolder",
                          "fields": {"script": {"resource": "Lua/x.lua"}}}]})");
     }
+
+    // The text of the asset at `path`. A load that answers null gives a marker instead, so the
+    // comparison fails and the run goes on.
+    static std::string TextAt(const std::string& path) {
+        auto* asset = Resources::Load<TextAsset>(path);
+        return asset ? asset->text() : "<no text asset at " + path + ">";
+    }
 };
 
-TEST_F(ResourcesTest, FindsTextAndTemplatesByPathWithoutExtensionAndCachesThem) {
+TEST_F(ResourcesTest, FindsTextByPathWithoutTheLastExtension) {
     auto* script = Resources::Load<TextAsset>("Lua/x.lua");
     ASSERT_NE(script, nullptr);
     EXPECT_EQ(script->text(), "return 42\n");
     EXPECT_EQ(script->name(), "x.lua");
-    EXPECT_EQ(Resources::Load<TextAsset>("Lua/x")->text(), "a different file");
-    EXPECT_EQ(Resources::Load<TextAsset>("Data/table")->text(), "a,b\n1,2\n");
-
+    EXPECT_EQ(TextAt("Lua/x"), "a different file");
+    EXPECT_EQ(TextAt("Data/table"), "a,b\n1,2\n");
+}
+
+TEST_F(ResourcesTest, KeepsALoadedAssetAfterItsFileHasGone) {
+    auto* script = Resources::Load<TextAsset>("Lua/x.lua");
+    ASSERT_NE(script, nullptr);
     // Loaded once: the same object, even after the file has gone.
     std::filesystem::remove(AppDir() / "Resources/Lua/x.lua.txt");
     // With the file gone, only the cache can still give this pointer.
     EXPECT_EQ(Resources::Load<TextAsset>("Lua/x.lua"), script);
-
+}
+
+TEST_F(ResourcesTest, FindsATemplateByPathAndBuildsIt) {
     auto* popup = Resources::Load<Template>("Views/Popup");
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(Resources::Load<TextAsset>("Views/Popup"), nullptr) << "a template is not a text asset";
     engine::GameObject* built = engine::Instantiate(popup);
     EXPECT_EQ(built->name(), "Popup(Clone)");
     EXPECT_NE(built->transform()->Find("Title"), nullptr);
-
+    EXPECT_EQ(Resources::Load<Template>("Lua/x.lua"), nullptr) << "a text asset is not a template";
+    EXPECT_TRUE(mLog.Entries().empty()) << "asking for the wrong kind logs nothing";
+}
+
+TEST_F(ResourcesTest, ADestroyedAssetIsReadAfresh) {
     // A destroyed asset answers null and the next load reads it afresh.
     auto* table = Resources::Load<TextAsset>("Data/table");
+    ASSERT_NE(table, nullptr);
     engine::Ref<TextAsset> tableRef(table);
     engine::Destroy(table);
+    // Destroy waits for the end of the frame; until then the cache still answers with this asset.
+    EXPECT_EQ(Resources::Load<TextAsset>("Data/table"), table);
+    EXPECT_TRUE(tableRef);
     Tick();
     EXPECT_FALSE(tableRef);
     // The Ref turns false, but the raw pointer can still be asked, because the cache keeps the
     // destroyed object.
     EXPECT_TRUE(engine::IsNull(table)) << "the cache still owns it, destroyed";
+    // Other rows on disk, so that an answer from remembered bytes would show.
+    WriteAppFile("Resources/Data/table.csv", "a,b\n3,4\n");
     auto* again = Resources::Load<TextAsset>("Data/table");
     ASSERT_NE(again, nullptr);
     EXPECT_FALSE(engine::IsNull(again));
-    EXPECT_EQ(again->text(), "a,b\n1,2\n");
+    EXPECT_EQ(again->text(), "a,b\n3,4\n");
+    EXPECT_FALSE(tableRef) << "an old ref does not follow the new asset";
+}
+
+TEST_F(ResourcesTest, UnloadAllTurnsRefsNullAndEmptiesTheCache) {
+    auto* script = Resources::Load<TextAsset>("Lua/x.lua");
+    ASSERT_NE(script, nullptr);
+    EXPECT_EQ(TextAt("Lua/x"), "a different file");
+    std::filesystem::remove(AppDir() / "Resources/Lua/x.lua.txt");
+    WriteAppFile("Resources/Lua/x.txt", "rewritten");
+    EXPECT_EQ(TextAt("Lua/x"), "a different file") << "the cache answers until the unload";
 
     // Unloading turns refs to the loaded assets null.
     engine::Ref<TextAsset> ref(script);
+    engine::Ref<Template> popupRef(Resources::Load<Template>("Views/Popup"));
+    ASSERT_TRUE(popupRef);
     Resources::UnloadAll();
     EXPECT_FALSE(ref);
+    EXPECT_FALSE(popupRef);
     // The file was removed earlier, so once the cache is empty this load has to look on disk and
     // fail.
     EXPECT_EQ(Resources::Load("Lua/x.lua"), nullptr);
-    // The log is not cleared in this test, so the count also shows that asking for a template as a
-    // text asset logged nothing.
+    // The log is not cleared in this test, so the count also shows that the loads before the
+    // unload logged nothing.
     EXPECT_TRUE(mLog.Entries().size() == 1 && LoggedWarning("Lua/x.lua")) << "one warning for the missing file";
+    // The other file still exists and is read again, with its new content.
+    EXPECT_EQ(TextAt("Lua/x"), "rewritten");
 }
 
 TEST_F(ResourcesTest, MissingBrokenAndEscapingPathsAnswerNull) {
@@ -128,14 +166,23 @@
         EXPECT_TRUE(mLog.Contains(c.level, c.message));
         EXPECT_EQ(mLog.Entries().size(), 1u);
     }
+    // The failures leave nothing behind that would disturb a good load.
+    mLog.Clear();
+    EXPECT_EQ(TextAt("Lua/x.lua"), "return 42\n");
+    EXPECT_TRUE(mLog.Entries().empty());
 }
 
 TEST_F(ResourcesTest, ATemplateFieldCanNameAResource) {
     auto* holder = Resources::Load<Template>("Holder");
     ASSERT_NE(holder, nullptr);
     engine::GameObject* built = holder->Build();
+    auto* component = built->GetComponent<ScriptHolder>();
+    ASSERT_NE(component, nullptr);
+    // Two nulls would compare equal below, so the field is checked on its own first.
+    ASSERT_TRUE(component->script);
+    EXPECT_EQ(component->script->text(), "return 42\n");
     // Pointer equality shows that the field was filled from the same cache that Load uses.
-    EXPECT_EQ(built->GetComponent<ScriptHolder>()->script.Get(), Resources::Load<TextAsset>("Lua/x.lua"));
+    EXPECT_EQ(component->script.Get(), Resources::Load<TextAsset>("Lua/x.lua"));
 
     // A separate copy, so the edit below does not reach the cached template.
     nlohmann::json missing = holder->tree();
@@ -148,6 +195,32 @@
         EXPECT_NE(std::string(e.what()).find("built-in resource \"Lua/none\" not found"), std::string::npos)
             << e.what();
     }
+    // The cached template still names the resource that exists.
+    auto* rebuilt = holder->Build()->GetComponent<ScriptHolder>();
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_TRUE(rebuilt->script);
+}
+
+TEST_F(ResourcesTest, ATemplateFieldFollowsAnUnload) {
+    auto* holder = Resources::Load<Template>("Holder");
+    ASSERT_NE(holder, nullptr);
+    auto* before = holder->Build()->GetComponent<ScriptHolder>();
+    ASSERT_NE(before, nullptr);
+    ASSERT_TRUE(before->script);
+
+    // The built object belongs to the runtime and outlives the cache; its field goes null.
+    WriteAppFile("Resources/Lua/x.lua.txt", "return 43\n");
+    Resources::UnloadAll();
+    EXPECT_FALSE(before->script);
+
+    // The unload freed the template too, so it is loaded again before the second build.
+    holder = Resources::Load<Template>("Holder");
+    ASSERT_NE(holder, nullptr);
+    auto* after = holder->Build()->GetComponent<ScriptHolder>();
+    ASSERT_NE(after, nullptr);
+    ASSERT_TRUE(after->script);
+    EXPECT_EQ(after->script->text(), "return 43\n");
+    EXPECT_FALSE(before->script) << "a new load does not revive an old ref";
 }
 
 }  // namespace
